The virtual NVMe controller driver answers PnP requests itself with success, so the devices below it in the stack never see a start or a removal, and a failure there is hidden. PnP requests should reach the next lower device, and its status should be the result. A controller that cannot be attached to the device stack should fail to be added, leaving no device behind.

DispatchPnp ends both of its paths with Complete(irp, STATUS_SUCCESS, 0). The removal path detaches from s.lower, destroys the DeviceState, deletes the device and then completes the IRP. The other path completes the IRP at once. In neither case does the IRP travel to s.lower, although this driver is only one layer of the stack. A device attached between this one and the physical device would never learn that it is being started or removed, and whoever sent the request would be told that everything went well.

The fix is to hand the IRP on with IoSkipCurrentIrpStackLocation and IoCallDriver. The simulated kernel's IoCallDriver completes PnP IRPs that reach the bottom of a stack with success, so a plain stack of physical device and controller should still report success. I considered calling the lower device and then completing the IRP here as well, but that would complete the same IRP twice. This driver needs no work after the lower devices have finished, so skipping its own stack location is enough and no completion routine is required.

Order matters on removal. The call has to come before IoDetachDevice, while the stack is still joined, and the local copy of s.lower stays usable after the DeviceState is destroyed. I set IoStatus.Status to STATUS_SUCCESS first, since this driver's own part of the removal has succeeded by then. After IoCallDriver the IRP may already be freed, so only the returned status is kept. Detaching and deleting go ahead whatever that status is, because a removal cannot be taken back. If a lower device returns STATUS_PENDING, that value is passed up unchanged, which is correct for a skipped stack location.

Forwarding also makes s.lower a hard requirement. AddDevice stores the result of IoAttachDeviceToDeviceStack without checking it and goes on to register the controller. With a null result, the next PnP request would be sent to a null device. AddDevice therefore has to stop there, before RegisterVirtNvme, so there is no registration to undo. It runs the DeviceState destructor, deletes the fdo and returns STATUS_NO_SUCH_DEVICE. Tolerating a null s.lower in DispatchPnp instead would keep a controller alive outside any stack, which helps nobody.

Take a start request, minor function 0x00, with a lower device that fails it with STATUS_UNSUCCESSFUL, 0xC0000001. Today the sender gets 0 and the lower device is not called; with the change it is called and the sender gets 0xC0000001. For a failed attach, AddDevice today continues with s->lower null, whereas it will return 0xC000000E. A test should put a recording device between the physical device and the controller, check that it receives one start and one removal, and check that its failure status for the start comes back. It should also confirm that removal over the bare physical device still succeeds and that the controller's device is gone afterwards.

@@ -134,15 +134,24 @@
       UnregisterVirtNvme(device);
       UnbindAllDriveQueues();
     }
+    // The devices below have to see the removal too, so the IRP goes down while this device is
+    // still attached to them. They complete it, and it must not be touched after the call.
     PDEVICE_OBJECT lower = s.lower;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoSkipCurrentIrpStackLocation(irp);
+    NTSTATUS status = IoCallDriver(lower, irp);
+    // A removal cannot be taken back, so this device goes away whatever the status is.
     IoDetachDevice(lower);
     // DeviceState was built with placement new inside the device extension, so its destructor is
     // called by hand before IoDeleteDevice frees that memory.
     s.~DeviceState();
     IoDeleteDevice(device);
-    return Complete(irp, STATUS_SUCCESS, 0);
-  }
-  return Complete(irp, STATUS_SUCCESS, 0);
+    return status;
+  }
+  // This driver has no work of its own for the other PnP requests; the lower devices decide their
+  // result.
+  IoSkipCurrentIrpStackLocation(irp);
+  return IoCallDriver(s.lower, irp);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -154,6 +163,13 @@
   s->self = fdo;
   s->pdo = pdo;
   s->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+  if (!s->lower) {
+    // DispatchPnp passes its requests to the lower device, so a controller outside the stack is of
+    // no use. Nothing is registered yet; only the device itself has to be undone.
+    s->~DeviceState();
+    IoDeleteDevice(fdo);
+    return STATUS_NO_SUCH_DEVICE;
+  }
   // One registration at a time: a second controller serves requests but
   // receives no poll calls.
   s->registered = NT_SUCCESS(RegisterVirtNvme(fdo, pdo, s, PollRoutine));
